The rights test decides what a command needs in two loosely connected ways: board commands by their position in the action enum, and most other show commands by falling through to a default. An action that nobody has sorted, or a board action declared outside that range, is judged by the show right, and nothing points this out. We want each counted action to state explicitly what it is judged by, and the build to fail when one of them is missing or out of order. What an operator may command today must stay exactly the same.

OperatorRights::allows first refuses an action whose value is at or above kShowCommandActionCount. It then asks isBoard whether the action is a prize board command, and only after that switches over the action. The switch has cases for masterVolume, masterVideo, play, stopCue, playColumn and stopLayer. Any other action reaches the default and gets the value of show.

The results are right for the actions that exist now, so the weakness lies in how the sorting is written down. isBoard is a range comparison from boardEliminate to boardReset, and its own comment admits that a board action placed outside the range would be judged by the show right. The default has a similar comment about actions without a case. Both comments describe a rule that a person has to remember, because the compiler checks neither.

The default also hides a difference in intent. nextPage needs the show right because somebody decided so, but a newly added action would need it merely because nobody decided anything. Reading allows, I cannot tell these two situations apart. A maintainer who adds an action has no reason to open this code at all, since it goes on compiling and returning an answer.

So I want the sorting stated once per action, as data. A small enum, Need, names what a command is judged by: board, master, show, cueLine, numberedLine or everyLine. The table kActionNeeds pairs each action with its Need, in enum order. The three line values are separate because the stage-line commands find their lines differently: play and stopCue through the cue, stopLayer through the command's number, and playColumn by requiring lines 1 to 4 together.

The obvious alternative is to keep a switch over Action, list every action in it and drop the default. That depends on the compiler's warning for unhandled enumerators, which is only as strong as the warning flags of the build, and I would have to check those. Another option is to keep isBoard and add a static_assert on its two ends, but that would say nothing about the actions that end in the default. A table with a compile-time check covers both cases whatever the flags are.

The check is everyActionHasItsRow, a constexpr function used in a static_assert. It compares the number of rows with kShowCommandActionCount and then requires that row i holds the action with value i. A forgotten row changes the count, and two swapped rows fail the position test. An action inserted in the middle of the enum shifts the values after it, so the build stops there as well. The same property lets allows use the action's value directly as the index, without searching the table.

The check has one limit that I accept. kShowCommandActionCount is derived from boardReset in the ShowCommand header, so an action declared after boardReset is only noticed once that constant is moved on. Until then its value is at or above the count, and allows refuses it, exactly as it does today. Once the constant includes it, the static_assert demands a row. The bounds test therefore has to stay in front of the table access, both for this case and for a value cast from outside the enum.

Take rights with show, board and master false and layers {3}, and a stopLayer command with number 3. Today the value 19 passes the bounds test, isBoard is false, and the stopLayer case returns true because number is present and line 3 is listed. With the table, row 19 holds Need::numberedLine, whose case evaluates the same expression and returns true. If number is absent, that expression is false under either form, because show is false too.

For boardReset with only show set, isBoard is true today and allows returns board, which is false. With the table, row 38 gives Need::board and again returns board, so the show right still does not open the prize board. For nextPage with the same rights, the present code reaches the default and returns show, which is true. Row 25 says Need::show and returns the same value, only this time because the table says so.

The bodies of the line cases can stay as they are. The cue case still lets the show right through before it looks up the cue's line, and the column case still combines show with the four hasLine calls. Only their labels change from actions to needs. The new switch covers each Need and has no default, so I close the function with return false, which a valid table never reaches but which gives every path a return value. The introductory comment should also say that the sorting comes from a table, and std::size calls for the iterator header.

Both ends of a link depend on this test: SyncFollower asks it about the operator's own rights, and SyncPrincipal asks it about the rights of the linked device. That is why I keep the signature and each answer unchanged. If the two computers ever ran different builds, a changed answer on one side would probably show up as a command that one of them sends and the other refuses. Neither caller needs to know that the table exists.

The static_assert proves that the rows are complete and in order, but it cannot tell whether a row names the right Need. A test should pin that down by walking the values from 0 up to kShowCommandActionCount with three sets of rights, each having just one of show, board and master set and no layers. Board alone should allow exactly the actions from boardEliminate to boardReset, master alone exactly masterVolume and masterVideo, and show alone the rest. One more case should cast kShowCommandActionCount itself to an action and expect a refusal even with all three rights set.

@@ -1,8 +1,8 @@
 /*
  * Turns an operator's rights to and from JSON and decides which show commands they permit. The
- * test sorts a command into board, master, stage-line or other show commands. The show right
- * covers the last two groups but gives neither board nor master, while the listed lines can let a
- * stage-line command through without it.
+ * test reads from one table, with a row for each action, whether a command is a board, master,
+ * stage-line or other show command. The show right covers the last two groups but gives neither
+ * board nor master, while the listed lines can let a stage-line command through without it.
  */
 #include "sync/OperatorRights.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zevor::sync {
 
@@ -65,9 +66,47 @@
 
 namespace {
 
-// Relies on the board actions standing together in the enum; one placed outside this range would
-// be judged by the show right.
-bool isBoard(Action a) { return a >= Action::boardEliminate && a <= Action::boardReset; }
+// What a command is judged by. The last three are the stage-line commands, which pass with the
+// show right or with the listed lines: the line of the command's cue, the line its number names,
+// or all four lines together.
+enum class Need { board, master, show, cueLine, numberedLine, everyLine };
+
+struct ActionNeed {
+    Action action;
+    Need need;
+};
+
+// One row per action, in the order of the enum, so that an action's value is the index of its row.
+constexpr ActionNeed kActionNeeds[] = {
+    {Action::go, Need::show},                {Action::take, Need::show},
+    {Action::play, Need::cueLine},           {Action::trigger, Need::show},
+    {Action::stopCue, Need::cueLine},        {Action::stopAll, Need::show},
+    {Action::fadeOutAll, Need::show},        {Action::freeze, Need::show},
+    {Action::standby, Need::show},           {Action::goNumber, Need::show},
+    {Action::startNumber, Need::show},       {Action::standbyNumber, Need::show},
+    {Action::stopNumber, Need::show},        {Action::moveStandby, Need::show},
+    {Action::standbyEdge, Need::show},       {Action::tbarBegin, Need::show},
+    {Action::tbarMove, Need::show},          {Action::tbarEnd, Need::show},
+    {Action::playColumn, Need::everyLine},   {Action::stopLayer, Need::numberedLine},
+    {Action::selectTarget, Need::show},      {Action::fadeOutScreen, Need::show},
+    {Action::masterVolume, Need::master},    {Action::masterVideo, Need::master},
+    {Action::outputVisible, Need::show},     {Action::nextPage, Need::show},
+    {Action::previousPage, Need::show},      {Action::boardEliminate, Need::board},
+    {Action::boardOpenBox, Need::board},     {Action::boardConfirm, Need::board},
+    {Action::boardPress, Need::board},       {Action::boardHighlight, Need::board},
+    {Action::boardUndo, Need::board},        {Action::boardOfferText, Need::board},
+    {Action::boardOfferShow, Need::board},   {Action::boardOfferAccept, Need::board},
+    {Action::boardOfferRefuse, Need::board}, {Action::boardOfferHide, Need::board},
+    {Action::boardReset, Need::board},
+};
+
+constexpr bool everyActionHasItsRow() {
+    if (std::size(kActionNeeds) != kShowCommandActionCount) return false;
+    for (size_t i = 0; i < std::size(kActionNeeds); ++i)
+        if (size_t(kActionNeeds[i].action) != i) return false;
+    return true;
+}
+static_assert(everyActionHasItsRow(), "kActionNeeds needs one row per action, in enum order");
 
 bool hasLine(const std::vector<int64_t>& layers, int64_t line) {
     return line >= 1 && line <= 4 && std::find(layers.begin(), layers.end(), line) != layers.end();
@@ -83,28 +122,27 @@
 }  // namespace
 
 bool OperatorRights::allows(const ShowCommand& command, std::span<const Cue> cues) const {
-    const Action a = command.action;
-    if (size_t(a) >= kShowCommandActionCount) return false;
-    if (isBoard(a)) return board;
-    switch (a) {
-    case Action::masterVolume:
-    case Action::masterVideo:
+    const size_t row = size_t(command.action);
+    if (row >= kShowCommandActionCount) return false;
+    switch (kActionNeeds[row].need) {
+    case Need::board:
+        return board;
+    case Need::master:
         return master;
-    case Action::play:
-    case Action::stopCue: {
+    case Need::cueLine: {
         if (show) return true;
         const auto line = cueLine(command, cues);
         return line && hasLine(layers, *line);
     }
-    case Action::playColumn:
+    case Need::everyLine:
         // Without the show right a column needs all four lines, so {1, 2, 3} is refused.
         return show || (hasLine(layers, 1) && hasLine(layers, 2) && hasLine(layers, 3) && hasLine(layers, 4));
-    case Action::stopLayer:
+    case Need::numberedLine:
         return show || (command.number && hasLine(layers, *command.number));
-    default:
-        // An action with no case of its own lands here and needs the show right.
+    case Need::show:
         return show;
     }
+    return false;  // not reached: each Need has its case above
 }
 
 bool allowsAction(const OperatorRights& rights, std::string_view action) {
